The tests for the future-delivery report can pass on a wrong report. The check for invoice 555 is also satisfied by the seeded telephone 5555 of CL0002. The totals are matched as prefixes, so 80 passes for 8. The written-off item has no quantity left open, so listing it by mistake would not change any total. Make the tests fail when the report lists the wrong sales, shows a larger total that merely starts with the expected digits, or includes a written-off sale. A period holding just a written-off sale should give the "no sales" message and no report.

The weakest check in OpenItemsByCustomerUpToTheEndDate is the one that looks for "555" anywhere in the report's text. It is meant to show that the invoice number of sale 10 is printed. The seeded base, however, gives customer CL0002 the telephone 5555, and that customer belongs in the same report. The neighbouring check expects "Contato: ANA 3333", so the report prints a telephone beside the contact, and it probably prints 5555 for CL0002 in the same way. In that case "555" is found even if the invoice column is empty.

The totals have a different fault. Each one is a contains call on a label plus a number, and nothing is said about the character that follows the number. "Total pedido: 8" is therefore a match inside "Total pedido: 80", and "Total do Cliente: CLIENTE UM 6" is a match inside a total of 65. A test that exists to pin down sums should not accept a larger number that happens to begin with the right digits.

The third gap is in the data. Sale 10 has a second item with qtde 3, qtbaixa 3 and baixa "B", and its comment says that it is out. Its open quantity is 3 - 3 = 0, so customer CL0001 totals 6 whether the report leaves the item out or lists it. No assertion in the first test would notice the difference, which means that the rule stated in the comment is not really tested.

For the invoices I prefer new numbers to a more elaborate search. The values 871 to 874 have three digits like the present ones, so their printed form should not change in kind, and they do not occur in the seeded telephones, product codes, ISBNs or prices. I could keep 555 and search only between the customer's heading and total, but then every exclusion check would need the same care. Distinct numbers make a plain search meaningful across the whole text, and they also allow me to assert that a sale is absent.

With those numbers, a small helper called notas can return which of the four invoices a text shows. Comparing its result with a list checks presence and absence together, and a failure prints the invoices that were found. I search for the digits without demanding word boundaries, because leading zeros in the invoice column would be a harmless matter of layout. The numbers are distinctive enough for this to be safe.

For the totals, a second helper called mostraTotal builds a regular expression from the escaped label, a space and the quantity, followed by a negative lookahead for an optional point and a digit. The point matters because a Brazilian thousands separator would turn 8000 into 8.000, which must also be refused. I deliberately do not refuse a decimal comma. The present checks accept "8,00", and whether a quantity is shown with decimals is not what these tests are about.

Two example inputs show the effect. For a text containing "Total pedido: 80", the present check for 8 is true, while mostraTotal with 8 is false because a digit follows. For a report that prints the telephone 5555 but no invoices, the present check for "555" is true, while notas returns an empty list, which differs from the expected 871 and 872. For "Total pedido: 8" at the end of a line, both the present check and mostraTotal are true.

To give the written-off rule a visible effect, I add sale 13, whose only item is closed with "B". It belongs to CL0001 and V01 and is dated 3 March, with invoice 874. I keep its quantities at 3 and 3, as in the existing item, because an item that is closed while some quantity is still open raises a question about the program that these tests do not settle. Since the sale has an invoice of its own, listing it shows up as 874 even though the totals stay the same.

The date of sale 13 is chosen on purpose. It lies before the end date of the first report, so invoice 874 can be missing there only because the item is written off. It also passes the period and the salesman of the second report, which must therefore show 873 alone. The comment there says that only sale 12 passes both criteria. That stops being true, so it has to say that sale 13 passes them as well but owes nothing. The report for CL0002 should show 872 alone.

The same sale allows a check that does not depend on the layout of the report at all. Between 2 and 4 March it is the only sale, because sale 10 is from 1 March and sale 11 from 5 March. A search over those days should end with the message that no sales exist for the criteria, which BadCriteriaAreNamed already expects for a period without any sale. I put this in a test of its own, so that a failure names the rule that broke.

That test also expects relatorio to return an empty text. The handler that fills pdf_ runs only when a report is presented, and relatorio clears pdf_ before each run, so an empty result means that nothing was shown. I take it that the screen stops after giving the message, which is probably the case since it has no rows to print. The existing test with 29/02/2024 keeps its meaning, because sale 13 is later than that date.

No check becomes weaker. The headings, the contact line and the label texts are still compared as they are now, and each total is at least as strict as before. The assumption I rely on most is that the report prints the nf of each sale. The present "555" check already intends this, although it does not prove it. Both engines run the new cases, since they use the same parameterised fixture. The only new include is QRegularExpression, for the totals helper.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace nvx;
@@ -45,13 +46,19 @@
         produto("000002");
         // Open quantities are qtde less qtbaixa: 10 - 4 = 6 in sale 10, 2 in sale 11 and 9 in sale
         // 12.
-        venda(10, "CL0001", "V01", 1, 555);
+        // The invoice numbers occur in no telephone, product code, ISBN or price of the base, so
+        // finding one in the report means that its sale is listed.
+        venda(10, "CL0001", "V01", 1, 871);
         itemVenda(10, "000001", 10, 4);
         itemVenda(10, "000002", 3, 3, "B"); // written off: out
-        venda(11, "CL0002", "V02", 5, 556);
+        venda(11, "CL0002", "V02", 5, 872);
         itemVenda(11, "000002", 2, 0);
-        venda(12, "CL0001", "V01", 20, 557); // after the end date
+        venda(12, "CL0001", "V01", 20, 873); // after the end date
         itemVenda(12, "000001", 9, 0);
+        // Wholly written off. Nothing is open in it, so no total would give it away if it were
+        // listed; its invoice number does.
+        venda(13, "CL0001", "V01", 3, 874);
+        itemVenda(13, "000002", 3, 3, "B");
     }
     void TearDown() override
     {
@@ -70,6 +77,23 @@
     {
         exec("insert into movcli (nped, nbook, qtde, qtbaixa, baixa, prunit, prlista) values (?, ?, ?, ?, ?, 90, 100)",
              {nped, QString::fromLatin1(nbook), qtde, qtbaixa, baixa ? QVariant(QString::fromLatin1(baixa)) : QVariant()});
+    }
+    // The invoices of SetUp's sales that `texto` shows, in ascending order.
+    static QList<int> notas(const QString& texto)
+    {
+        QList<int> r;
+        for (int nf : {871, 872, 873, 874})
+            if (texto.contains(QString::number(nf)))
+                r << nf;
+        return r;
+    }
+    // Whether `texto` shows `rotulo` followed by `qtde` and not by a larger number that starts
+    // with the same digits, with or without a thousands point.
+    static bool mostraTotal(const QString& texto, const QString& rotulo, int qtde)
+    {
+        const QString numero = QStringLiteral(" %1(?!\\.?\\d)").arg(qtde);
+        const QString padrao = QRegularExpression::escape(rotulo) + numero;
+        return texto.contains(QRegularExpression(padrao));
     }
     QString relatorio(const std::function<void(TFrmCListaEF&)>& criterios)
     {
@@ -92,14 +116,15 @@
     EXPECT_TRUE(r.contains(QStringLiteral("Produtos com Entrega Futura: 10/03/2024"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("Cliente: CL0001 CLIENTE UM"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("Contato: ANA 3333"))) << r.toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("555"))) << r.toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("Total do Cliente: CLIENTE UM 6"))) << r.toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("Total do Cliente: CLIENTE DOIS 2"))) << r.toStdString();
-    // 6 + 2; sale 12 of 20 March falls after the end date.
-    EXPECT_TRUE(r.contains(QStringLiteral("Total pedido: 8"))) << r.toStdString();
+    // Sale 12 of 20 March falls after the end date and sale 13 is written off.
+    EXPECT_EQ(notas(r), (QList<int>{871, 872})) << r.toStdString();
+    EXPECT_TRUE(mostraTotal(r, QStringLiteral("Total do Cliente: CLIENTE UM"), 6)) << r.toStdString();
+    EXPECT_TRUE(mostraTotal(r, QStringLiteral("Total do Cliente: CLIENTE DOIS"), 2)) << r.toStdString();
+    // 6 + 2.
+    EXPECT_TRUE(mostraTotal(r, QStringLiteral("Total pedido:"), 8)) << r.toStdString();
 
-    // Only sale 12 passes both criteria: sale 10 is from 1 March, a day before the start, and sale
-    // 11 belongs to V02. That leaves 9 - 0 = 9.
+    // Sale 10 is from 1 March, a day before the start, and sale 11 belongs to V02. Sales 12 and 13
+    // pass both criteria, but sale 13 is written off. That leaves 9 - 0 = 9.
     const QString v = relatorio([](TFrmCListaEF& f) {
         f.dtInicio->setText(QStringLiteral("02/03/2024"));
         f.dtFim->setText(QStringLiteral("31/03/2024"));
@@ -108,13 +133,27 @@
     });
     EXPECT_TRUE(v.contains(QStringLiteral("Produtos com Entrega Futura: 02/03/2024 a 31/03/2024 - Vendedor: V01")))
         << v.toStdString();
-    EXPECT_TRUE(v.contains(QStringLiteral("Total pedido: 9"))) << v.toStdString();
+    EXPECT_EQ(notas(v), (QList<int>{873})) << v.toStdString();
+    EXPECT_TRUE(mostraTotal(v, QStringLiteral("Total pedido:"), 9)) << v.toStdString();
 
     const QString c = relatorio([](TFrmCListaEF& f) {
         f.EdtCF->setText(QStringLiteral("CL0002"));
         EXPECT_EQ(f.LblCF->text(), QStringLiteral("CLIENTE DOIS"));
     });
-    EXPECT_TRUE(c.contains(QStringLiteral("Total pedido: 2"))) << c.toStdString();
+    EXPECT_EQ(notas(c), (QList<int>{872})) << c.toStdString();
+    EXPECT_TRUE(mostraTotal(c, QStringLiteral("Total pedido:"), 2)) << c.toStdString();
+}
+
+TEST_P(CListaEFTest, WrittenOffSaleAloneGivesNoReport)
+{
+    // Sale 13 of 3 March is the only one in this period: sale 10 is from 1 March and sale 11 from
+    // 5 March.
+    const QString r = relatorio([](TFrmCListaEF& f) {
+        f.dtInicio->setText(QStringLiteral("02/03/2024"));
+        f.dtFim->setText(QStringLiteral("04/03/2024"));
+    });
+    EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+    EXPECT_EQ(ui_.texts(), (QStringList{nvx::u8("Não existem Vendas para Entrega Futura com estes critérios")}));
 }
 
 TEST_P(CListaEFTest, BadCriteriaAreNamed)
